FlatButton draws its frame and caption itself, so assistive technology sees only an anonymous widget with another anonymous widget inside it. A screen reader cannot tell that it is a button, read its caption or press it.

Make FlatButton present itself as one push button. It should give its caption as a readable name unless an accessible name is set, its access key, and whether it looks pressed. An enabled button should offer a press action that raises `clicked()` shortly after the request. Announce changes of name, access key and pressed look. Mouse, keyboard and painting must behave as before.

FlatButton derives straight from QWidget and paints its own look. Qt's accessibility layer knows nothing about it beyond that. For a widget without an interface of its own, Qt falls back to the generic one for QWidget, which has the Client role and no press action. Its name comes from `accessibleName()` or a buddy label, and the caption is neither.

The caption makes this slightly worse. The constructor gives the button a child widget, `m_caption`, and `setCaption` hands it the text. The generic interface lists child widgets, so a screen reader finds a nameless widget inside a nameless widget, and neither exposes the words on screen.

The smallest remedy would be to call `setAccessibleName` from `setCaption`. I reject it for two reasons. It would overwrite a name that a host sets deliberately, and it would leave the role, the press action and the pressed state missing. Deriving FlatButton from QAbstractButton would bring those along, but it would also bring click handling for Space, and the class deliberately does not click on Space or Enter. It would also change the header.

What fits is a QAccessibleWidget subclass, private to this source file, with the Button role. Qt finds it through a factory function passed to `QAccessible::installFactory`. The factory uses `qobject_cast<FlatButton *>`, so it also covers subclasses such as FlatButtonView, and it returns null for every other object so that Qt goes on to its other factories. I install it as the first statement of the constructor body, because the constructor later calls `setCaption`, which now may send an accessibility event. Qt ignores a factory that it already has, so installing it from each constructor is harmless.

The name needs some care, because the caption is display text. A single ampersand marks the access key, a doubled one shows as one ampersand, and captions from files may contain CR LF. `spokenCaption` resolves the ampersands the way the drawn text does and then calls `simplified()`, so a line break becomes one space. An explicit `accessibleName()` still wins, and if both are empty the base class answers as it does today.

Take the caption "&Go" with no accessible name. Under the present code the role is Client, the name is empty and the only child is the caption widget. With the new interface the role is Button, the name is "Go", the accelerator is "Alt+G" on platforms that write Alt that way, and the child count is 0. For "Start\r\n&Game" the name goes from empty to "Start Game", again with Alt+G.

For the accelerator I want the text to agree with the shortcut that really fires. `setCaption` currently builds the key sequence in place from `m_accessKey`. I move that expression into `accessSequence` and use it both for `m_accessShortcut` and for the accessible text. The sequence itself is unchanged. A caption such as "R&&D" still has '&' as its access key under the present rule. The interface reports whatever `accessKey()` returns, because that is what the shortcut listens for.

Pressing is the part with a timing question. `doAction` could emit `clicked()` directly, but a handler may open a modal dialog, and then the assistive tool's request would not return until the dialog closes. A handler may also delete the button while its interface is still executing. I therefore defer the emission with `QTimer::singleShot(0, ...)`, using the button as the context object, so a button destroyed in the meantime gets no call. The lambda checks `isEnabled()` again, because the button may be disabled between the request and the click.

The press action emits only `clicked()`. It does not invent `mouseDown` or `mouseUp`, because no mouse is involved and their coordinates would be made up. The access key handler already has hosts receiving a click without mouse signals, so this is probably nothing new to them. A disabled button neither lists the press action nor obeys it. The base class still supplies the focus action.

The caption child should disappear from the tree, since its text is now the button's name and reading it twice would be noise. Overriding `childCount`, `child` and `indexOfChild` consistently achieves that. The caption widget itself is untouched, so its geometry and its mouse handling do not change.

An interface that answers queries is not enough when the button changes while someone is listening. `setCaption` remembers the previous spoken name and access key and sends `NameChanged` or `AcceleratorChanged` only when the respective value differs. Going from "&Go" to "G&o" changes only the key. The name event is also withheld while an explicit accessible name is set, because the reported name has not changed then. I send both after the caption is centred, so a listener that queries at once sees a finished button.

For the pressed state I use the cell being shown. `state()` sets `pressed` when `currentCell()` is `PressedCell`, and `doPaintCell` is the function that assigns `m_cell`, so it is the right place to notice the transition. It compares the old and new cell and sends a state change event only when the pressed look begins or ends. Going from cell 0 to cell 3 announces nothing, while 0 to 1 and 1 to 0 each announce once. Cell numbers out of range still return early, before any of this.

No public declaration changes, and the callers that set captions, fonts and state through FlatButtonView compile and behave as before. The only new route to `clicked()` is an explicit request through the accessibility interface. The two new Qt headers belong to Qt itself, and I include `QStringList` because the action overrides return it.

A test should query `QAccessible::queryAccessibleInterface` on a button and pin down the role, the name for "&Go" and for a CR LF caption, the precedence of an explicit accessible name, and a child count of 0. It should call `doAction` with the press action, check that `clicked()` has not fired yet, and then find exactly one click once events are processed. It should also check that a disabled button does not offer the press action, and that `doPaintCell(1)` turns the pressed state on and `doPaintCell(0)` turns it off.

@@ -3,6 +3,8 @@
 #include "button_strip.h"
 #include "classic_input.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -79,6 +82,105 @@
 namespace {
 
 constexpr QLatin1String InitialCaption("xpcmdbutton");
+
+// Alt with the access key, as the shortcut listens for it and as assistive tools report it.
+QKeySequence accessSequence(QChar accessKey)
+{
+    const auto key = Qt::Key(accessKey.toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
+
+// The caption as it is read aloud: without access key marks, and on a single line.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" shows as one ampersand; a single one only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// What screen readers and other assistive tools see of the button: one push button named by
+// its caption. The caption widget is not reported as well, or its text would be read twice.
+class FlatButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit FlatButtonAccessible(FlatButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString result;
+        if (kind == QAccessible::Name) {
+            // A name the host has set for assistive tools goes before the caption.
+            result = button()->accessibleName();
+            if (result.isEmpty())
+                result = spokenCaption(button()->caption());
+        } else if (kind == QAccessible::Accelerator && !button()->accessKey().isNull()) {
+            result = accessSequence(button()->accessKey()).toString(QKeySequence::NativeText);
+        }
+        return result.isEmpty() ? QAccessibleWidget::text(kind) : result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->currentCell() == FlatButton::PressedCell;
+        return state;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click comes from the event loop: its handler may open a dialog or delete the
+        // button, and the tool that asked for the press must not wait for that.
+        FlatButton *target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && !button()->accessKey().isNull())
+            return {text(QAccessible::Accelerator)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
+};
+
+// Null for anything but a flat button, so that Qt goes on to its other factories.
+QAccessibleInterface *createFlatButtonAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<FlatButton *>(object))
+        return new FlatButtonAccessible(button);
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +190,9 @@
     , m_hoverTimer(new QTimer(this))
     , m_accessShortcut(new QShortcut(this))
 {
+    // Before anything below can send an accessibility event. Qt keeps a factory only once.
+    QAccessible::installFactory(createFlatButtonAccessible);
+
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,6 +224,9 @@
 
 void FlatButton::setCaption(const QString &caption)
 {
+    const QString spokenBefore = spokenCaption(m_captionText);
+    const QChar accessKeyBefore = m_accessKey;
+
     m_captionText = caption;
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
     m_accessKey = (amp >= 0 && amp + 1 < caption.size()) ? caption.at(amp + 1) : QChar();
@@ -127,13 +235,22 @@
         m_accessShortcut->setEnabled(false);
         m_accessShortcut->setKey(QKeySequence());
     } else {
-        const auto key = Qt::Key(m_accessKey.toUpper().unicode());
-        m_accessShortcut->setKey(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+        m_accessShortcut->setKey(accessSequence(m_accessKey));
         m_accessShortcut->setEnabled(true);
     }
 
     m_caption->setText(caption);
     centreCaption();
+
+    // With an accessible name of its own, the button's reported name has not changed.
+    if (accessibleName().isEmpty() && spokenCaption(m_captionText) != spokenBefore) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (m_accessKey != accessKeyBefore) {
+        QAccessibleEvent rekeyed(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&rekeyed);
+    }
 }
 
 QChar FlatButton::accessKey() const
@@ -277,8 +394,17 @@
 {
     if (cell < 0 || cell >= ButtonStripCellCount)
         return;
+    const bool pressedChanges = (m_cell == PressedCell) != (cell == PressedCell);
     m_cell = cell;
     update();
+
+    if (pressedChanges) {
+        // The event names the state that changed; its new value is read from the button.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FlatButton::doShowRestingCell()
